A subscription hands the callback every event the parser raises, with its arguments converted, even when the script cares about one of them. The callback has to compare name strings itself, a misspelled name simply never matches, and Python has no way to ask a Connection which events exist.

Let a Connection list its event names (`events`), restrict delivery to named events (`only(*names)`), show the current restriction (`selected`) and lift it (`all()`). Names should match ignoring ASCII case, and an unknown name should raise Error. Without a restriction, delivery stays as it is.

Today `Sink::Invoke` does the same work for each event that reaches it while the interpreter is alive. It takes the GIL, looks up the name in `names_`, builds a tuple, runs `FromVariant` on each argument and calls `callback_`. Nothing on the way asks whether the script wants that event. A script that only waits for the end of a load still pays for the conversion and the Python call of every other event.

The script also has to do the filtering itself by comparing the first callback argument with a string. If that string is misspelled, the comparison is false each time and nothing reports the mistake. The names that would settle the question are already in the process, because `Subscribe` reads them from the event type info. They then move into the sink, where Python cannot reach them, since `Connection` offers only `close`, `connected` and the context manager methods.

So the feature has two halves that belong together, which are knowing the names and choosing among them. I put both into one small class, `EventSelection`, which holds the DISPID-to-name map and an optional set of chosen DISPIDs. An absent set means that there is no restriction, and this is the state in which each subscription starts. A plain `db.on(print)` therefore keeps receiving what it receives now.

The obvious alternative is to pass the names to `on` itself. That would need another parameter on `Subscribe`, whose signature is declared in the header, and probably a change to the Python method that calls it. Putting the choice on the returned `Connection` keeps this change in one place. Because `only` returns the same Python object, `db.on(callback).only("OnAfterLoad")` still reads as a single expression and also works in a `with` statement.

The sink and the `Connection` both need the selection, so there is a question of ownership. The `Connection` could simply hold a reference to the sink, but the sink owns the callback. Closing would then have to drop that extra reference too, and a callback that refers to its own `Connection` would form a direct cycle that Python's collector does not see. I share only the `EventSelection` through a `std::shared_ptr` instead. The sink's lifetime and the release of the callback then stay as they are.

In `Invoke` the selection is checked after the GIL is taken and before any argument is converted. Checking before the GIL would save a little more, but `only` and `all` replace the set while Python code holds the GIL, and reading the set without the GIL would depend on events always arriving on that same thread. Conversion and the callback are the larger part of the work, and an unselected event skips both. It still returns `S_OK`, so the library sees a handled event.

Take a sink whose map is 1 to "OnBeforeLoad" and 2 to "OnAfterLoad", used by a script that wants only the second event. Under the present lines, DISPID 1 and DISPID 2 both convert their arguments, and the callback runs twice, first with "OnBeforeLoad" and then with "OnAfterLoad". With `only("OnAfterLoad")` the set is {2}. `Delivers(1)` is false and `Invoke` returns at once, while `Delivers(2)` is true and the callback runs once with the same name and tuple as before.

Names are matched ignoring ASCII case, because the library's late-bound members are found that way and a script author will expect event names to behave alike. So `only("onafterload")` selects DISPID 2 as well, and `selected` then answers `("OnAfterLoad",)` in the spelling of the type info. A name such as "OnAfterLod" matches nothing and raises Error with `DISP_E_UNKNOWNNAME` and the text `The object raises no event "OnAfterLod".`

Missing type info needs care, because it is not an error in `Subscribe`: the events are then called "DISPID 7" and so on. A script must be able to select by the name its callback receives, so `Find` also accepts that prefix followed by a complete decimal number. `events` is empty for such a point. A numbered name cannot be checked against anything, so "DISPID 99" is accepted even if that event never comes. Refusing it would make the feature useless for a point without descriptions.

The same case decides what `selected` returns when no restriction is set. Returning the known names would give an empty tuple for a point without type info, and an empty tuple also has to mean that no event is chosen. I return None for "no restriction" and a tuple otherwise, so the two states stay distinct.

`only()` without names is taken literally: the set is empty and no event arrives until `all()` or another `only`. Treating it as "everything" would be a trap for a script that computes its list of names and ends up with none. Each call replaces the previous choice rather than adding to it, which is what the word "only" suggests.

`only` collects the DISPIDs in a local set and stores the set after the last name has been accepted. If the second of two names is unknown, the exception leaves the previous selection in force. An argument that is not a str raises TypeError, which catches the likely slip of passing one list instead of separate names. On a closed connection these calls still answer, but they change nothing that arrives, because the subscription has ended.

A callback may call `only` on its own connection. `Delivers` has already been evaluated for the event in progress, so the new choice applies from the next event on. I also make the name a local string in `Invoke`, so the call no longer passes a value taken from the sink's own map. Error handling around the call stays as it is, and an event that is filtered out cannot put anything into the pending slot, since its callback does not run.

Tests should first pin down that an unrestricted connection delivers the same names and arguments in the same order as now, with `selected` being None. They should then check that `only("OnAfterLoad")` yields exactly one call during a load, that a differently cased name works, and that `all()` restores full delivery. An unknown name should raise Error and leave `selected` untouched, a list argument should raise TypeError, and `only()` should silence the callback. Two connections on one parser with different choices would confirm that a selection belongs to its own subscription.

@@ -2,7 +2,9 @@
  * Delivers a parser's events to Python callbacks. Subscribe finds the first event interface the
  * parser's connection point container knows. It names the event DISPIDs from that interface's type
  * info, advises a reference-counted Sink, and returns the cookie wrapped in a Connection.
- * Sink::Invoke converts each event's arguments and calls the callback under the GIL. An exception
+ * The Sink and the Connection share an EventSelection: the event names, and which of the events
+ * the script wants (every one until Connection.only() narrows them). Sink::Invoke converts each
+ * selected event's arguments and calls the callback under the GIL. An exception
  * from the callback goes into one module-wide pending slot, shared by every sink, and
  * RaisePendingCallbackError restores it after the library call that raised the event. BindEvents
  * must have run before Subscribe, since Subscribe casts a Connection.
@@ -11,9 +13,16 @@
 
 #include <xmlsecdb/parsers.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "errors.h"
@@ -61,11 +70,83 @@
   pending = {type, value, traceback};
 }
 
-// The event sink: hands each event to the Python callback.
+// An event the type info does not name is called this and its DISPID, for example "DISPID 7".
+constexpr std::string_view kNumberedEvent = "DISPID ";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Event names compare as the library's member names do: ignoring ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The events of one subscription: their names, and which of them the callback gets. The sink and
+// the Connection share it, so the Connection needs no reference to the sink (and its callback).
+// Used under the GIL only.
+class EventSelection {
+ public:
+  explicit EventSelection(std::map<DISPID, std::string> names) : names_(std::move(names)) {}
+
+  std::string NameOf(DISPID dispid) const {
+    auto name = names_.find(dispid);
+    if (name != names_.end()) return name->second;
+    return std::string(kNumberedEvent) + std::to_string(dispid);
+  }
+  bool Delivers(DISPID dispid) const { return !only_ || only_->count(dispid) != 0; }
+
+  // The names the type info gives, in DISPID order; empty without type info.
+  py::tuple Names() const {
+    py::list names;
+    for (const auto& event : names_) names.append(event.second);
+    return py::tuple(names);
+  }
+  // The names of the selected events, or None while every event is delivered.
+  py::object Selected() const {
+    if (!only_) return py::none();
+    py::list names;
+    for (DISPID dispid : *only_) names.append(NameOf(dispid));
+    return py::tuple(names);
+  }
+
+  // Replaces the selection. A refused name leaves the old one in force.
+  void Only(const py::args& names) {
+    std::set<DISPID> only;
+    for (py::handle name : names) {
+      if (!py::isinstance<py::str>(name)) throw py::type_error("Event names must be str.");
+      only.insert(Find(name.cast<std::string>()));
+    }
+    only_ = std::move(only);
+  }
+  void All() { only_.reset(); }
+
+ private:
+  // The DISPID of the event called `name`, by its own name or by number; raises Error otherwise.
+  DISPID Find(const std::string& name) const {
+    for (const auto& event : names_) {
+      if (SameName(event.second, name)) return event.first;
+    }
+    std::string_view number = name;
+    if (number.substr(0, kNumberedEvent.size()) == kNumberedEvent) {
+      number.remove_prefix(kNumberedEvent.size());
+      const char* last = number.data() + number.size();
+      DISPID dispid = 0;
+      auto [end, error] = std::from_chars(number.data(), last, dispid);
+      if (error == std::errc() && end == last) return dispid;
+    }
+    RaiseError(DISP_E_UNKNOWNNAME, "", "The object raises no event \"" + name + "\".");
+  }
+
+  std::map<DISPID, std::string> names_;
+  // No set means no restriction; an empty set selects no event.
+  std::optional<std::set<DISPID>> only_;
+};
+
+// The event sink: hands each selected event to the Python callback.
 class Sink final : public IDispatch {
  public:
-  Sink(py::function callback, std::map<DISPID, std::string> names)
-      : callback_(std::move(callback)), names_(std::move(names)) {}
+  Sink(py::function callback, std::shared_ptr<const EventSelection> events)
+      : callback_(std::move(callback)), events_(std::move(events)) {}
 
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (!object) return E_POINTER;
@@ -93,13 +174,15 @@
     // Once the interpreter is finalized, events are dropped but reported as handled.
     if (!Py_IsInitialized()) return S_OK;
     py::gil_scoped_acquire gil;
+    // Checked under the GIL, which Connection.only() holds while it changes the selection, and
+    // before the arguments are converted.
+    if (!events_->Delivers(dispid)) return S_OK;
     try {
-      auto name = names_.find(dispid);
+      std::string name = events_->NameOf(dispid);
       // A null argument array counts as no arguments, whatever count says.
       py::tuple values(args ? count : 0);
       for (std::uint32_t i = 0; args && i < count; ++i) values[i] = FromVariant(args[i]);
-      // A DISPID missing from the type info is named by number, for example "DISPID 7".
-      callback_(name != names_.end() ? name->second : "DISPID " + std::to_string(dispid), values);
+      callback_(name, values);
     } catch (py::error_already_set& error) {
       // restore() puts the exception back into the error indicator so that KeepCallbackError can
       // fetch it.
@@ -128,7 +211,7 @@
   }
 
   py::function callback_;
-  std::map<DISPID, std::string> names_;
+  std::shared_ptr<const EventSelection> events_;
   std::atomic<std::uint32_t> refs_{1};
 };
 
@@ -149,8 +232,12 @@
 // as long as this object: `db.on(print)` alone keeps printing.
 class Connection {
  public:
-  Connection(ComPtr<IConnectionPoint> point, std::uint32_t cookie)
-      : point_(std::move(point)), cookie_(cookie) {}
+  Connection(ComPtr<IConnectionPoint> point, std::uint32_t cookie,
+             std::shared_ptr<EventSelection> events)
+      : point_(std::move(point)), cookie_(cookie), events_(std::move(events)) {}
+
+  // Still answers after Close, when changing the selection has no effect any more.
+  EventSelection& events() const { return *events_; }
 
   // A cookie of 0 marks a closed connection.
   bool connected() const { return cookie_ != 0; }
@@ -168,6 +255,7 @@
  private:
   ComPtr<IConnectionPoint> point_;
   std::uint32_t cookie_;
+  std::shared_ptr<EventSelection> events_;
 };
 
 }  // namespace
@@ -185,13 +273,15 @@
   }
   // Adopt takes over the reference the Sink starts with, so the local pointer's release balances
   // the constructor's count of 1.
-  auto sink = ComPtr<IDispatch>::Adopt(new Sink(std::move(callback), std::move(names)));
+  auto events = std::make_shared<EventSelection>(std::move(names));
+  auto sink = ComPtr<IDispatch>::Adopt(new Sink(std::move(callback), events));
   std::uint32_t cookie = 0;
   ClearErrorRecord();
   HRESULT hr = point->Advise(sink.get(), &cookie);
   if (Failed(hr)) RaiseFailure(hr);
-  // The Connection owns the point and the cookie; only Close ends the subscription.
-  return py::cast(Connection(std::move(point), cookie));
+  // The Connection owns the point and the cookie and shares the selection with the sink; only
+  // Close ends the subscription.
+  return py::cast(Connection(std::move(point), cookie, std::move(events)));
 }
 
 void RaisePendingCallbackError() {
@@ -208,6 +298,27 @@
                          "A subscription to a parser's events, from Object.on().")
       .def("close", &Connection::Close, "Stops the events; closing twice does nothing.")
       .def_property_readonly("connected", &Connection::connected)
+      .def_property_readonly(
+          "events", [](const Connection& self) { return self.events().Names(); },
+          "The names of the events the parser describes.")
+      .def_property_readonly(
+          "selected", [](const Connection& self) { return self.events().Selected(); },
+          "The names only() chose, or None while every event is delivered.")
+      .def(
+          "only",
+          [](py::object self, py::args names) {
+            self.cast<Connection&>().events().Only(names);
+            return self;
+          },
+          "Delivers only the named events from now on (none without names), replacing an earlier "
+          "choice; returns the connection. Raises Error for an unknown name.")
+      .def(
+          "all",
+          [](py::object self) {
+            self.cast<Connection&>().events().All();
+            return self;
+          },
+          "Delivers every event again; returns the connection.")
       .def("__enter__", [](py::object self) { return self; })
       .def("__exit__", [](Connection& self, py::args) { self.Close(); });
 }
